Synthetic clips can hand out metadata in only three variant types: float, unsigned 16-bit and string. Frame attributes are fixed at unsigned 32-bit for iso and kelvin and float for tint. The kit interface defines more types, so code that reads them cannot be exercised with a fake clip.

Let a clip's `meta=` values and its `first=` entries iso, kelvin and tint state their type with a leading tag: `u8:`, `s16:`, `u16:`, `s32:`, `u32:`, `f32:`, `f64:`, `str:` or `empty:`. Existing `u:`, `f:` and untagged values must keep their meaning. An unreadable frame value must not leave a counted object behind.

The kit interface defines nine variant types: empty, four unsigned and signed integer widths besides `FC_BRAW_VT_U8`, two floating-point widths and string. The fake produces only a few of them. `iter_data` recognises `f:` as `FC_BRAW_VT_F32` and `u:` as `FC_BRAW_VT_U16`, and hands out any other text as `FC_BRAW_VT_STRING`. A clip author has no way to ask for the remaining types in clip metadata.

The frame attributes are tighter still. `frame_copy_processing_attributes` decides the type from the key alone: iso and kelvin become `FC_BRAW_VT_U32`, and tint becomes `FC_BRAW_VT_F32`. The code that reads these variants probably branches on `type` and picks a union member accordingly. Any branch for a signed, 8-bit or double value can therefore not be reached from a fake clip, and a mistake such as reading `v.u16` where the kit filled `v.s16` would go unnoticed.

Take a metadata value of `s16:-12`. Under the present lines it starts with neither `f:` nor `u:`, so it comes out as a string holding the literal text `s16:-12`. Under the new lines it comes out with type `FC_BRAW_VT_S16` and `v.s16` equal to -12. In the same way, `f64:23.976` is a string today and becomes a double of 23.976.

The same text on a frame entry behaves worse at present. A tint of `s16:-12` goes straight to `std::stof`, which throws `std::invalid_argument` because the text does not start with a number. An iso of `u:800` fails in the same manner in `std::stoul`, although `u:800` is valid in clip metadata. With the change, the tint becomes a signed 16-bit -12 and the iso an unsigned 16-bit 800, so both kinds of entry share one notation.

I want the type in the clip file and not in an environment switch. A switch would apply to all values at once, whereas a useful fixture mixes types: an ISO as `u32:`, a frame rate as `f64:` and a lens name as plain text in one clip. The file already uses this idea with `f:` and `u:`, so extending the set of tags is the smallest step for anyone who writes clips.

Adding more branches to `iter_data` alone would work for metadata, but the frame attributes would need the same branches again. I prefer one table, `kValueTags`, that maps a tag to its variant type, and one function, `typed_value`, that applies it. The function reports whether a tag was found, because the two callers need different defaults: untagged metadata is a string, while an untagged frame entry is a number whose type depends on the key.

Tags cannot shadow each other. Each one ends in a colon and is compared at the start of the value in full, so `u:` does not match `u8:5` or `u16:5`, and `f:` does not match `f64:1.5`. The order of the table therefore carries no meaning. `u:` and `f:` stay as short forms of `u16:` and `f32:`, which means that `f:2.8` still gives the float 2.8 and `u:800` still gives the unsigned 16-bit 800.

There is one compatibility cost. A metadata text that happens to begin with a new tag, say `str:abc`, is handed out verbatim today and loses its prefix afterwards. Real camera text is unlikely to look like that, but a clip should still be able to express it, and this is the second purpose of `str:`. Only the first tag is interpreted, so `str:u8:5` yields the string `u8:5`. That also makes it possible to store a text beginning with `f:` or `u:`, which the present lines always try to convert to a number.

`empty:` resets the variant to `FcBrawVariant{}`, so its type is `FC_BRAW_VT_EMPTY`. For a frame attribute this is different from leaving the entry out. An absent iso is not stored in `values` at all, while an iso of `empty:` is stored as an entry that carries no value. A consumer has to cope with both, and so far only the absent entry can be written down in a clip.

Strings need a word about lifetime. `iter_data` points `str` into the clip's metadata, and `typed_value` keeps to that by pointing just past the tag instead of copying. Since a frame attribute can now be a string as well, its `str` points into the clip too, and the comment on `fc_braw_attrs` should say so. `fc_braw_frame` holds a pointer to the clip rather than a copy, so the text lives as long as the clip is open.

The number conversions keep the current leniency. `u:` is cast to `uint16_t` without a range check, so `u:70000` gives 4464, and I leave that alone because existing clips may carry such values. The narrow new types wrap in the same way, for example `u8:300` gives 44, and I record this in the comment at the top. Text that is not a number still throws from the standard conversion functions, which the interface permits because it says that calls may throw.

That last point exposes a small flaw in `frame_copy_processing_attributes`. It allocates the `fc_braw_attrs` and raises `g_live_objects` before it converts any value. If an iso reads `abc`, `std::stoul` throws, the caller never receives the object and the count stays one too high, so a leak check would blame the caller for the fake's own leak. Converting into a local map first, and allocating only afterwards, removes the problem without a catch block.

The chain of key comparisons becomes a table, `kFrameAttrs`, that lists the key, the attribute and the type for untagged values. Keys other than iso, kelvin and tint are still skipped, and if a key occurs twice the later entry still wins, because the map slot is assigned again. An iso of `800` remains an unsigned 32-bit 800, and a tint of `5` remains the float 5. I put the list of tags in the comment at the top, since whoever writes a clip needs it first.

Tests should pin down one metadata value per tag, checking both `type` and the matching union member, with a negative number for the signed types. They should also cover `str:u8:5`, an untagged text, and the short forms `f:2.8` and `u:800`. For frames, the cases worth having are an untagged iso, a tint of `s16:-12`, an `empty:` entry next to a missing one, and an iso of `abc`, which must throw and leave the count of live objects where it was.

@@ -1,8 +1,16 @@
 // Fake Blackmagic RAW kit over the synthetic clip format (fake_kit.hpp). Submitted jobs run on
 // one worker thread of the codec; flush waits until the queue is empty and the worker idle.
+//
+// A meta= value, or a first= value of iso, kelvin or tint, may open with a tag for its variant type:
+//   u8: s16: u16: s32: u32: f32: f64:  the number after the tag; u: is short for u16:, f: for f32:
+//   str:                               the text after the tag, even if that starts with a tag
+//   empty:                             a variant without a value; the rest is ignored
+// Without a tag, a meta= value is a string, iso and kelvin are u32 and tint is f32. The narrow
+// integer types wrap without a check: u8:300 is handed out as 44.
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <string_view>
 
 #include "bridges/kits/braw_kit.h"
 #include "fake_kit.hpp"
@@ -66,7 +74,8 @@
   fc_braw_codec* codec;
 };
 // Two separate stores: attrs_set keeps the gamma, while attrs_get reads values, which only
-// frame_copy_processing_attributes fills.
+// frame_copy_processing_attributes fills. A string among the values points into the clip, so it is
+// valid only while the clip is open.
 struct fc_braw_attrs {
   std::string gamma;
   std::map<uint32_t, FcBrawVariant> values;
@@ -97,6 +106,47 @@
 namespace {
 
 fc_braw_factory g_factory;
+
+struct ValueTag {
+  std::string_view tag;
+  int type;
+};
+// Each tag ends in a colon, so none is the beginning of another and their order does not matter.
+constexpr ValueTag kValueTags[] = {
+    {"u8:", FC_BRAW_VT_U8},   {"s16:", FC_BRAW_VT_S16},    {"u16:", FC_BRAW_VT_U16},
+    {"u:", FC_BRAW_VT_U16},   {"s32:", FC_BRAW_VT_S32},    {"u32:", FC_BRAW_VT_U32},
+    {"f32:", FC_BRAW_VT_F32}, {"f:", FC_BRAW_VT_F32},      {"f64:", FC_BRAW_VT_F64},
+    {"str:", FC_BRAW_VT_STRING}, {"empty:", FC_BRAW_VT_EMPTY}};
+
+// Converts text to the given number type; throws, as std::stoul does, if it is not a number.
+void set_number(FcBrawVariant* out, int type, const std::string& text) {
+  out->type = type;
+  if (type == FC_BRAW_VT_U8) out->v.u8 = uint8_t(std::stoul(text));
+  else if (type == FC_BRAW_VT_S16) out->v.s16 = int16_t(std::stoi(text));
+  else if (type == FC_BRAW_VT_U16) out->v.u16 = uint16_t(std::stoul(text));
+  else if (type == FC_BRAW_VT_S32) out->v.s32 = int32_t(std::stoi(text));
+  else if (type == FC_BRAW_VT_U32) out->v.u32 = uint32_t(std::stoul(text));
+  else if (type == FC_BRAW_VT_F32) out->v.f32 = std::stof(text);
+  else out->v.f64 = std::stod(text);
+}
+// Fills in the variant from a tagged value. Returns false, with the variant untouched, if the value
+// has no tag; the caller then applies its own default type.
+bool typed_value(const std::string& v, FcBrawVariant* out) {
+  for (const ValueTag& t : kValueTags) {
+    if (v.compare(0, t.tag.size(), t.tag) != 0) continue;
+    if (t.type == FC_BRAW_VT_EMPTY) {
+      *out = FcBrawVariant{};
+    } else if (t.type == FC_BRAW_VT_STRING) {
+      out->type = FC_BRAW_VT_STRING;
+      // Borrowed from v, not copied.
+      out->str = v.c_str() + t.tag.size();
+    } else {
+      set_number(out, t.type, v.substr(t.tag.size()));
+    }
+    return true;
+  }
+  return false;
+}
 
 fc_braw_factory* create_factory(const char*) { return fake_on("FAKE_INIT_FAIL") ? nullptr : &g_factory; }
 int create_codec(fc_braw_factory*, fc_braw_codec** out) {
@@ -232,28 +282,29 @@
   f->scale = scale;
   return 0;
 }
+// The first-frame keys that become attributes, with the type of an untagged value.
+struct FrameAttr {
+  const char* key;
+  uint32_t attr;
+  int type;
+};
+constexpr FrameAttr kFrameAttrs[] = {{"iso", FC_BRAW_FRAME_ISO, FC_BRAW_VT_U32},
+                                     {"kelvin", FC_BRAW_FRAME_WB_KELVIN, FC_BRAW_VT_U32},
+                                     {"tint", FC_BRAW_FRAME_WB_TINT, FC_BRAW_VT_F32}};
 int frame_copy_processing_attributes(fc_braw_frame* f, fc_braw_attrs** out) {
-  auto* a = new fc_braw_attrs;
-  ++g_live_objects;
-  // Turns the clip's first-frame entries iso, kelvin and tint into typed values and skips other
-  // keys. An entry the clip lacks is not stored, so attrs_get returns 1 for it.
+  // Other keys are skipped. An entry the clip lacks is not stored, so attrs_get returns 1 for it.
+  // All values are converted before the object is made and counted, because a bad number throws.
+  std::map<uint32_t, FcBrawVariant> values;
   for (const auto& [k, v] : f->clip->clip.first) {
-    FcBrawVariant var{};
-    if (k == "iso") {
-      var.type = FC_BRAW_VT_U32;
-      var.v.u32 = uint32_t(std::stoul(v));
-      a->values[FC_BRAW_FRAME_ISO] = var;
-    } else if (k == "kelvin") {
-      var.type = FC_BRAW_VT_U32;
-      var.v.u32 = uint32_t(std::stoul(v));
-      a->values[FC_BRAW_FRAME_WB_KELVIN] = var;
-    } else if (k == "tint") {
-      var.type = FC_BRAW_VT_F32;
-      var.v.f32 = std::stof(v);
-      a->values[FC_BRAW_FRAME_WB_TINT] = var;
+    for (const FrameAttr& fa : kFrameAttrs) {
+      if (k != fa.key) continue;
+      FcBrawVariant var{};
+      if (!typed_value(v, &var)) set_number(&var, fa.type, v);
+      values[fa.attr] = var;
     }
   }
-  *out = a;
+  *out = new fc_braw_attrs{std::string(), std::move(values)};
+  ++g_live_objects;
   return 0;
 }
 int frame_create_process_job(fc_braw_frame* f, fc_braw_attrs* attrs, fc_braw_job** out) {
@@ -295,17 +346,10 @@
 int iter_data(fc_braw_iter* it, FcBrawVariant* out) {
   // No bounds check, so iter_key must have succeeded at this position first.
   const std::string& v = it->clip->clip.meta[it->pos].second;
-  // "f:<number>" is a float value, "u:<number>" an unsigned one, other text a string.
-  if (v.rfind("f:", 0) == 0) {
-    // For example, "f:2.8" gives the float 2.8 and "u:800" the unsigned 800.
-    out->type = FC_BRAW_VT_F32;
-    out->v.f32 = std::stof(v.substr(2));
-  } else if (v.rfind("u:", 0) == 0) {
-    out->type = FC_BRAW_VT_U16;
-    out->v.u16 = uint16_t(std::stoul(v.substr(2)));
-  } else {
+  // For example, "f:2.8" gives the float 2.8, "s16:-12" the signed -12 and "abc" a string. Any
+  // string points into the clip's own metadata, so it is valid only while the clip is open.
+  if (!typed_value(v, out)) {
     out->type = FC_BRAW_VT_STRING;
-    // Points into the clip's own metadata, so it is valid only while the clip is open.
     out->str = v.c_str();
   }
   return 0;
